When a widget test fails, its output often does not explain why. The fixture captures the engine's log lines, so an error the engine wrote never reaches the person reading the failure. In the flick, list-jump and safe-area loops, some checks do not say which case was running. The halving test waits without limit for the pager to land, so a pager that never lands hangs the run instead of failing. Failures in these places should identify the case, show the pager's state where a pager is involved, and print the captured log. Passing tests should stay quiet.

The fixture holds a `testutil::LogCapture`, which installs its own sink in the engine log and keeps the lines in memory. That suits tests that count error lines, but it has a side effect: whatever the engine logs during any other test goes into that store and is never shown. If a widget writes an error line and then leaves a wrong position, the output has the wrong position and not the error line, although the line may well name the cause.

The natural place to fix this is `TearDown` in `Widgets`. It runs after the test body and before the fixture's members are destroyed, so `logs` is still alive and still holds the lines. `HasFailure()` covers both fatal and non-fatal failures of the current test, so a passing test prints nothing. Lines that the world logs during its own destruction come later and are not part of this output. I accept that, because they cannot explain a check that has already failed. Changing `LogCapture` to forward lines to the default sink would also work, but it would make passing tests noisy and would affect whatever else uses that class.

The second weakness is in the loops over cases. In the flick test the check on `lastIndex` streams the frame count and the distance, but the check on `X(snap)` right after it streams nothing. Take the case of 18 frames and -240, where the expected index is 0. If the content rests at -350 while `lastIndex` is correct, the present output gives the two values -350 and 0 for the position and leaves me to guess which of the five drags produced them. With a `SCOPED_TRACE` in the loop body, the same failure carries "a drag of -240 in 18 frames", and so does any other check in that pass.

The safe-area loop has the same flaw in a clearer form. Just the `anchorMin.x` check names the screen, while the three checks after it do not. If `anchorMax.x` is wrong for the 2048 by 1536 case, the output today has the expected 0.78125 and no screen size. One trace ahead of the four checks covers them all, so the text streamed into the first check becomes redundant and can go. I also put the portrait and fake-notch flags into the trace, since they decide which components and settings the case uses.

For the list jumps, the target row alone is not enough. The loop goes down, up, to the end, to the start and on to a nearby row, so a fault may depend on where the list stood before the jump. The trace is built before `ScrollTo` runs, which means `displayedMin` still has its value from the previous position at that moment. Printing it next to the target and the new y shows the direction and the length of the jump without an extra variable to carry from one pass to the next.

A pager failure needs more than one number. Whether the content stands still in the wrong place or is still moving makes a big difference, and an x value alone does not tell the two apart. I therefore want a small helper, `Describe`, that gives the content's x, `lastIndex`, the item count and the target in one line. For a pager at rest on item 1 of three, it reads "content x -700, lastIndex 1, items 3, target none". The target is printed as an index because a pointer value means nothing to a reader, and a target that is not among the items gets its own wording.

Reading `anchoredPosition` can run layout, so the helper must not influence a test that passes. Streaming it into a check is safe, because gtest evaluates the streamed text just when the check fails. A `SCOPED_TRACE` argument, by contrast, is evaluated each time, so the traces contain plain case data and already stored fields, and `Describe` stays out of them.

The halving test has the worst failure mode. Its loop is `while (snap->target())`, so a pager that stops short of its landing distance keeps its target and the test never returns. No log can be printed in that situation, since `TearDown` is never reached. I bound the loop at 60 frames, one second at the fixture's step. Starting from 700, nine halvings leave about 1.37, which is already under the two units the test speaks of, so 60 is far beyond what a correct pager needs.

After the bounded loop, an `ASSERT_EQ` on the target reports a pager that is still moving, together with its state. It has to be fatal, because the checks on the final distance and position make no sense before landing. The halving check inside the loop also gains the frame number. If the first step left 400 instead of 350, the output would say frame 1 and not just give two distances.

One new check belongs in the flick test: `engine::Input::FramesPending()` must be 0 after the sixty frames. The longest script is 19 input frames including the press, and each refresh takes one, so this holds today. If it ever fails, the drag was not fully delivered, which is a different fault from a wrong snap and should not be mistaken for one. The expected values of the existing checks stay as they are, and the new output appears on failure alone.

@@ -10,7 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/scene_description.h"
@@ -72,6 +77,31 @@
   // The content moves left to reveal later items, so this value falls as the index rises: with
   // screen spacing, item n rests at -700 * n, from 600 of item plus 100 of gap.
   static float X(HorizontalScrollRectSnap* s) { return s->scrollRect()->content->anchoredPosition().x; }
+
+  // The pager's state in one line, to stream into a check: where the content stands, which item it
+  // reports and which one it still moves to. Reading the position may run layout, so this belongs
+  // in streamed text, which is evaluated just on failure, and not in a SCOPED_TRACE.
+  static std::string Describe(HorizontalScrollRectSnap* s) {
+    const auto& items = s->items();
+    const auto at = std::find(items.begin(), items.end(), s->target());
+    std::ostringstream out;
+    out << "content x " << X(s) << ", lastIndex " << s->lastIndex << ", items " << items.size() << ", target ";
+    if (at != items.end())
+      out << "item " << (at - items.begin());
+    else
+      out << (s->target() ? "outside the items" : "none");
+    return out.str();
+  }
+
+  // `logs` takes the place of the engine log's own sink, so the lines of a failed test would go
+  // unseen; they are printed here, while the capture still holds them.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::vector<std::string> lines = logs.lines();
+    std::cout << "captured engine log, " << lines.size() << " line(s):\n";
+    for (const std::string& line : lines) std::cout << "  " << line << "\n";
+    std::cout.flush();
+  }
 };
 
 TEST_F(Widgets, SnapLaysOutItemsToCentreInTheView) {
@@ -97,16 +127,19 @@
   // Distance still to travel: item 1 rests at -700 and the content starts at 0, so the frames
   // should leave 350, 175, 87.5 and so on.
   float previous = 700;
-  while (snap->target()) {
+  // One second is far more than the landing needs; the limit turns a scroller that never lands
+  // into a failure with its state instead of a hanging test.
+  for (int i = 1; i <= 60 && snap->target(); ++i) {
     Frame();
     const float left = 700 + X(snap);
     // On the landing frame the target is cleared and the content is set exactly on the item, so
     // the halving rule is checked just while a target remains.
     if (snap->target()) {
-      EXPECT_NEAR(left, previous / 2, 1e-3);
+      EXPECT_NEAR(left, previous / 2, 1e-3) << "frame " << i;
       previous = left;
     }
   }
+  ASSERT_EQ(snap->target(), nullptr) << "still moving after 60 frames: " << Describe(snap);
   // Nine halvings of 700 leave about 1.37, which shows that the motion goes on to within two units
   // before it lands instead of jumping early.
   EXPECT_LT(previous, 2);
@@ -176,8 +209,12 @@
     // Sixty frames outlast the longest input, 19 frames with the press, and leave about forty for
     // the snap, which needs roughly ten halvings.
     for (int i = 0; i < 60; ++i) Frame();
-    EXPECT_EQ(snap->lastIndex, c.index) << c.frames << " frames, " << c.dx;
-    EXPECT_EQ(X(snap), -700.0f * c.index);
+    SCOPED_TRACE(::testing::Message() << "a drag of " << c.dx << " in " << c.frames << " frames");
+    // Input left over would mean that the drag was not fully delivered, which is a different fault
+    // from a wrong snap.
+    EXPECT_EQ(engine::Input::FramesPending(), 0);
+    EXPECT_EQ(snap->lastIndex, c.index) << Describe(snap);
+    EXPECT_EQ(X(snap), -700.0f * c.index) << Describe(snap);
     // The next case puts its view at the same place, so the old one has to go at once or both
     // would lie under the pointer.
     world.DestroyImmediate(snap->gameObject());
@@ -454,6 +491,9 @@
     // One unit past the row's top makes it the first visible row; exactly at the top, the row
     // before would end on the edge.
     const float y = topOf(target) + 1;
+    // Built before the scroll, so displayedMin still tells where the jump starts.
+    SCOPED_TRACE(::testing::Message() << "jump to row " << target << " at y " << y << " from displayedMin "
+                                      << list->displayedMin);
     ScrollTo(y);
     const auto shown = Shown();
     ASSERT_FALSE(shown.empty());
@@ -587,7 +627,9 @@
     area->fakeNotch = c.fakeNotch;
     if (c.portrait) rt->gameObject()->AddComponent<ZarnModule::Utility::PortraitSafeArea>();
     Frame();
-    EXPECT_NEAR(rt->anchorMin.x, c.xMin, 1e-5) << c.w << "x" << c.h;
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << ", portrait " << c.portrait << ", fake notch "
+                                      << c.fakeNotch);
+    EXPECT_NEAR(rt->anchorMin.x, c.xMin, 1e-5);
     EXPECT_NEAR(rt->anchorMax.x, c.xMax, 1e-5);
     EXPECT_NEAR(rt->anchorMin.y, c.yMin, 1e-5);
     EXPECT_NEAR(rt->anchorMax.y, c.yMax, 1e-5);
